When a check in the game window tests fails, the output often does not say why. The log is shown only if the boot itself was not clean. A missing saved value reads as -1 with no word on what is on disk. A wrong number of pointer events gives two counts, and a wrong pixel gives two colours without saying where the screen was drawn. Failed checks should report the session's log, the save's contents, the pointer events seen and the columns the screen covers. Passing tests should print nothing new, and the checks stay as strict.

These tests drive real window code, so a failed check can have its cause in several layers: the session, the save file, the input mapping or the drawing. At present a failure mostly reports the two values compared. The evidence that separates the layers already exists in the test process, but it is discarded. I want a failed run to carry that evidence, because a failure on a machine without a display is awkward to repeat under a debugger.

The first loss is the log. SetUp asserts that log_ is empty after boot, which covers the boot only. Whatever the session writes to log_ while a test body runs is probably the best clue to a later failure, yet the fixture never shows it. The same applies when opening fails: the assertion prints opened.error(), but not the warnings that may have come before it.

The second loss is the save. StoredInt returns -1 when the key is not stored, as its comment says. A failed comparison of -1 with the probe value therefore looks the same whether no save exists or a save was written without the probe. These are different faults: in the first case nothing reached the disk, and in the second case something wrote the wrong contents.

A TearDown in the fixture suits both of these. It returns at once unless HasFailure() is true, and otherwise reports log_ and a description of the save folder. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed opening is covered as well. I prefer this to appending the log to each assertion, because a future test in the fixture then gets the report without its author remembering anything. I use ADD_FAILURE rather than a write to stderr, so that the text lands in the test report next to the failure it explains. It cannot turn a passing test red, since it runs only when the test has already failed. The visible cost is one extra failure entry for a test that fails.

Timing matters for the save. TearDown runs before the fixture's members are destroyed, so window_ is still alive and a session that has not ended has not done its closing work yet. The report shows the folder as the test body left it, which is what the assertions were about. Reading is safe at that point, because ReadSave neither writes nor creates the folder. If the boot leaves a warning in the log, the text appears twice, once from the SetUp assertion and once from TearDown. I accept that rather than add a condition for it.

The save description is a free function, because the last test has no fixture and needs it too. That test checks that prefs.dat does not exist, and a failure there says only that exists returned true. With the description, it also says what was written. For a folder without a save, the function returns "no save on disk". Otherwise it gives the stored values as JSON and the number of problems met while reading. I give only the count of the problems because a non-zero count is enough to show that the file itself is suspect.

In the click test, seen.size() is compared with 1 and later with 2. Suppose that losing the focus does not lift the finger. The present assertion then reports a size of 1 against 2. With the events described, it adds "pointer events seen: 1, Down at (270, 100)", which shows that the press arrived in the right place and only the release is missing. If a stray Move came in instead, the list would name it with its position. This matters most for these two assertions, because they are fatal and the checks on kind and position after them do not run.

The pixel test has a similar gap. Suppose the screen is drawn at the left edge of the 1080-pixel window instead of in the middle. The check at (100, 480) then fails with some colour against black, which could equally mean a bar of the wrong colour. Scanning the row inwards from both ends for the first pixel that is not the bar colour settles it: the message gives x = 0 to 539 in that case, where a correct frame gives 270 to 809.

The scan has to handle a row that is black throughout, as when nothing was drawn. The left index then reaches w, the right-hand loop does not run, and the message says that the row shows nothing but the bar colour. Black pixels at the very edge of the screen would be counted as bar, which is acceptable in a hint, and the background there is expected to be 38, 46, 56. The scan uses the buffer already read, so it draws nothing again.

Every compared value and coordinate stays as it is, and the messages are built only when a check fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore does no extra reads and prints nothing more. I do not add tests for the descriptions themselves. What deserves a manual check is each message in turn, by temporarily breaking one expectation at a time.

@@ -27,6 +27,28 @@
 using mergefort::testing::WindowEvent;
 
 constexpr int64_t kClockMs = 1'772'884'800'000;  // 2026-03-07T12:00:00Z
+
+// What the save folder holds, for the messages of failed checks.
+std::string DescribeSave(const std::string& saveDir) {
+  const mergefort::SaveContents save = mergefort::ReadSave(saveDir);
+  if (save.loaded == engine::PrefsFile::Loaded::Nothing)
+    return "no save on disk";
+  return "the save on disk: " + save.prefs.dump() + ", read with " +
+         std::to_string(save.problems.size()) + " problems";
+}
+
+// How many pointer events the game was given, and each of them in order, for the same messages.
+std::string DescribeEvents(const std::vector<PointerEvent>& events) {
+  std::ostringstream text;
+  text << "pointer events seen: " << events.size();
+  for (const PointerEvent& e : events) {
+    const char* kind = e.kind == PointerEvent::Kind::Down ? "Down"
+                       : e.kind == PointerEvent::Kind::Up ? "Up"
+                                                          : "Move";
+    text << ", " << kind << " at (" << e.position.x << ", " << e.position.y << ")";
+  }
+  return text.str();
+}
 
 // The window on SDL's display-less video driver: real window code, no screen needed.
 class GameWindowTest : public ::testing::Test {
@@ -47,6 +69,16 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     window_ = std::move(opened.value());
     ASSERT_EQ(log_.str(), "") << "the fixture boots cleanly";
+  }
+
+  // Adds to a failed test what its checks do not show. gtest comes here after a failed SetUp too.
+  // The window still stands, so the save is as the test left it, not as closing would write it.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::string log = log_.str();
+    ADD_FAILURE() << "the session's log: " << (log.empty() ? "(empty)" : "\n" + log) << "\n"
+                  << DescribeSave(save_.str());
   }
 
   engine::Engine& engine() { return window_->session().engine(); }
@@ -130,7 +162,7 @@
   down.button.y = 100;
   window_->Handle(down);
   window_->Frame(0.02);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeEvents(seen);
   EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
   EXPECT_FLOAT_EQ(seen[0].position.x, 270);
   EXPECT_FLOAT_EQ(seen[0].position.y, 100);
@@ -138,7 +170,7 @@
   window_->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   window_->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   window_->Frame(0.02);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << DescribeEvents(seen);
   // No mouse-up event was sent, so this Up comes from losing the focus.
   EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Up);
   EXPECT_FALSE(engine().input().GetMouseButton());
@@ -167,11 +199,26 @@
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   const std::array<int, 3> bar{0, 0, 0}, background{38, 46, 56}, paper{253, 246, 227};
-  EXPECT_EQ(at(100, 480), bar);
-  EXPECT_EQ(at(1000, 480), bar);
-  EXPECT_EQ(at(280, 900), background);
-  EXPECT_EQ(at(800, 900), background);
-  EXPECT_EQ(at(270 + 450, 200), paper) << "the dialog, moved by the bar";
+  // Where a row's screen begins and ends, which tells a misplaced screen from a wrong colour.
+  auto screenIn = [&](int y) {
+    int first = 0, last = w - 1;
+    while (first < w && at(first, y) == bar)
+      ++first;
+    while (last > first && at(last, y) == bar)
+      --last;
+    std::ostringstream text;
+    text << "row " << y << " shows ";
+    if (first == w)
+      text << "nothing but the bar colour";
+    else
+      text << "the screen from x = " << first << " to " << last;
+    return text.str();
+  };
+  EXPECT_EQ(at(100, 480), bar) << screenIn(480);
+  EXPECT_EQ(at(1000, 480), bar) << screenIn(480);
+  EXPECT_EQ(at(280, 900), background) << screenIn(900);
+  EXPECT_EQ(at(800, 900), background) << screenIn(900);
+  EXPECT_EQ(at(270 + 450, 200), paper) << "the dialog, moved by the bar; " << screenIn(200);
 }
 
 TEST(GameWindowOpenTest, ADataFolderWithoutTheSceneIsNamedAndNothingIsSaved) {
@@ -183,9 +230,9 @@
   options.sound = false;
   std::ostringstream log;
   auto opened = GameWindow::Open(options, log);
-  ASSERT_FALSE(opened.ok());
+  ASSERT_FALSE(opened.ok()) << "the session's log:\n" << log.str();
   EXPECT_NE(opened.error().find("Scenes/Loading"), std::string::npos) << opened.error();
-  EXPECT_FALSE(std::filesystem::exists(save.path() / "prefs.dat"));
+  EXPECT_FALSE(std::filesystem::exists(save.path() / "prefs.dat")) << DescribeSave(save.str());
 }
 
 }  // namespace
